Object data lookups are answered by searching the full, sorted record list again for each fallback step: the exact class and type, then any type of the class, then the catch-all record. An object without a record of its own therefore costs up to three searches over large records, and drawing code asks for such data object by object. The fallback outcome is already fixed once the table is loaded, so a lookup should not have to rediscover it. Results, record order and indices must stay exactly as they are for present callers, including the answer when nothing matches.

FindObjDatIndex takes an entity class and a type and tries three keys in turn: the pair itself, the class with kObjDatAny, and kObjDatAny for both. For each key it runs std::lower_bound over all of g_records and then checks that the record it landed on really has that key. The first match wins, and -1 comes back when all three fail. The logic is correct; what bothers me is how much of it is repeated for a question whose answer cannot change between loads.

The cost falls on the objects that lack their own record. An exact hit ends after one search, but a type covered by its class record needs two, and an object covered by the catch-all record, or by nothing, needs three. Each probe also lands in a full ObjDatRecord, which holds two boxes, five ranges and several more fields and takes over a hundred bytes, although the comparison reads just two integers from it.

The lookups are not confined to loading. The program wires the dot colour, the shadow kind and the shadow box to callbacks that take a class and a type, so these questions are probably asked per object while a scene is drawn. I do not want to overstate the gain, because the table is probably modest in size and a binary search is cheap. Still, the fallback depends purely on the keys, and the keys are settled once the records are sorted.

So I want to resolve the fallback at load time. I keep the sorted records as they are and put a two-level index beside them. One list has an entry per class, and another has an entry per distinct type within a class, holding the index of that type's first record. A class entry knows which stretch of the type list belongs to it, and it carries a fallback: the record index that answers for any type without an entry.

A lookup then finds the class and searches that class's types. A match returns the first record of that type, and a miss returns the class's fallback. If the class has no entry at all, the answer is the catch-all index, kept separately as anyObject_ and equal to -1 when the table has no such record. This gives at most two short searches over small entries, whichever fallback step ends up supplying the answer.

A flat array addressed by type would be faster still, but the type is a 32-bit value read from a file, and a damaged record could hold any number. Sizing an array by it would let a single bad record demand a huge allocation. Sorted lists grow with the number of distinct keys and nothing else. A hash map would also work, but the records arrive sorted, so one pass builds the lists in order and no hash for a pair of integers is needed.

The order in which fallbacks are filled in matters. During the pass, a class gets its own kObjDatAny record as fallback if it has one, and otherwise keeps -1. Only after the pass do I look up the class kObjDatAny, take its fallback as anyObject_, and give that value to the classes still at -1. Doing this inside the loop would fail for ordinary classes below 255, because they sort before the catch-all class and are visited first.

Take five sorted records with the keys (3, 0), (3, 0), (3, 255), (6, 2) and (255, 255), at indices 0 to 4. For class 6 and type 9, the present code searches for (6, 9) and lands on index 4 without a match. It searches for (6, 255) and lands there again, and then finds (255, 255) at index 4. With the index, class 6 has a single type entry, type 2, and its fallback was set to 4 at load, so the missed type search returns 4 directly.

In the same table, class 3 and type 7 give 2 today, after a failed search for (3, 7) and a successful one for (3, 255). The new class entry for 3 covers two types, 0 and 255, with 2 as its fallback, so it also returns 2. Class 3 and type 0 return 0 under both, because the type entry keeps the first of the two duplicates. Class 9 has no entry and gets anyObject_, which is 4 here and would be -1 without the last record.

Duplicates need care because NextObjDatIndex steps from one record to the next as long as the class and type stay the same. The sort breaks ties by fileIndex, and I keep that comparison unchanged, so duplicates remain adjacent and in file order. When the pass meets a record whose class and type equal those of the previous entry, it skips it, which leaves the entry pointing at the earliest one. Walking the rest works on the records exactly as it does now.

The class value 255 can also be asked for directly. Today a lookup of class 255 with an unknown type tries the exact pair and then (255, 255), twice if that record is missing, ending at that record or at -1. In the index, class 255 is an ordinary class entry whose fallback is its own kObjDatAny record. If it has records but none for type 255, its fallback stays at -1 and so does anyObject_, which matches the present outcome.

An index that can drift away from its records would be worse than no index, so I put both into one ObjDatTable and replace g_records with a single g_table. Its constructor takes the loaded records, sorts them and builds the lists, which moves the sort out of ReadTable. FreeObjDat assigns an empty table, so records and index disappear together. ComputeObjDatRanges still writes into the records in place, and that is safe because it touches ranges and related values, never the class or type.

The remaining users of g_records, namely ObjDatCount, NextObjDatIndex and GetObjDatRecord, just read the records through g_table and keep their bounds checks. std::move is now used in the constructor as well, so I include <utility> rather than rely on another header to bring it in. No signature changes, and the record indices callers hold have the same meaning as before.

A test should pin down equivalence more than speed. I would load a small table with duplicates, a class with its own any-type record, a class without one and a catch-all record, and compare FindObjDatIndex with a plain three-step scan for present and absent keys, including class 255. The same table without the catch-all record should give -1 for an unknown class. After FreeObjDat, a key that was found before should also give -1, which shows that the index is emptied along with the records.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "services/pref_table.h"
@@ -17,8 +18,73 @@
 constexpr uint32_t kAircraftClass = 3;
 constexpr int32_t kDotRangeFloor = 15840;
 
-// Sorted by class, type and file position.
-std::vector<ObjDatRecord> g_records;
+// A type of one class and the index of its first record.
+struct TypeEntry {
+  uint32_t type;
+  int32_t first;
+};
+
+// A class; its types are the entries [begin, end) of the type list, in ascending order.
+struct ClassEntry {
+  uint32_t entityClass;
+  size_t begin;
+  size_t end;
+  int32_t fallback;  // the record index for a type without an entry, -1 for none
+};
+
+// The loaded records and the index that finds them, built together so that they always agree.
+// The ranges may be computed again in place: the index rests on the class and type alone.
+class ObjDatTable {
+ public:
+  ObjDatTable() = default;
+  explicit ObjDatTable(std::vector<ObjDatRecord> loaded) : records(std::move(loaded)) {
+    std::sort(records.begin(), records.end(), [](const ObjDatRecord& a, const ObjDatRecord& b) {
+      return std::tie(a.entityClass, a.type, a.fileIndex) < std::tie(b.entityClass, b.type, b.fileIndex);
+    });
+    BuildIndex();
+  }
+
+  // The first record of (class, type), else of (class, any type), else of (any, any); or -1.
+  int32_t Find(uint32_t entityClass, uint32_t type) const {
+    const ClassEntry* c = FindClass(entityClass);
+    if (c == nullptr) return anyObject_;
+    const TypeEntry *begin = types_.data() + c->begin, *end = types_.data() + c->end;
+    const TypeEntry* it = std::lower_bound(begin, end, type, [](const TypeEntry& e, uint32_t key) { return e.type < key; });
+    return it != end && it->type == type ? it->first : c->fallback;
+  }
+
+  // Sorted by class, type and file position.
+  std::vector<ObjDatRecord> records;
+
+ private:
+  const ClassEntry* FindClass(uint32_t entityClass) const {
+    const auto it = std::lower_bound(classes_.begin(), classes_.end(), entityClass,
+                                     [](const ClassEntry& e, uint32_t key) { return e.entityClass < key; });
+    return it != classes_.end() && it->entityClass == entityClass ? &*it : nullptr;
+  }
+
+  void BuildIndex() {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ObjDatRecord& r = records[i];
+      const bool newClass = classes_.empty() || classes_.back().entityClass != r.entityClass;
+      if (newClass) classes_.push_back({r.entityClass, types_.size(), types_.size(), -1});
+      if (!newClass && types_.back().type == r.type) continue;  // a further record of the same object
+      types_.push_back({r.type, static_cast<int32_t>(i)});
+      classes_.back().end = types_.size();
+      if (r.type == kObjDatAny) classes_.back().fallback = types_.back().first;
+    }
+    // The any class sorts after the usual ones, so its record is handed out once all are known.
+    if (const ClassEntry* any = FindClass(kObjDatAny)) anyObject_ = any->fallback;
+    for (ClassEntry& c : classes_)
+      if (c.fallback < 0) c.fallback = anyObject_;
+  }
+
+  std::vector<TypeEntry> types_;
+  std::vector<ClassEntry> classes_;
+  int32_t anyObject_ = -1;  // the record index for a class without an entry, -1 for none
+};
+
+ObjDatTable g_table;
 [[maybe_unused]] const bool g_resetRegistered = RegisterStateReset(FreeObjDat);
 
 // A whole number of feet; a value past the 32-bit range is held at its end and a NaN is 0, so a
@@ -38,12 +104,9 @@
     records[i].baseRange = records[i].ranges[0];
     records[i].fileIndex = static_cast<uint32_t>(i);
   }
-  std::sort(records.begin(), records.end(), [](const ObjDatRecord& a, const ObjDatRecord& b) {
-    return std::tie(a.entityClass, a.type, a.fileIndex) < std::tie(b.entityClass, b.type, b.fileIndex);
-  });
-  g_records = std::move(records);
+  g_table = ObjDatTable(std::move(records));
   ComputeObjDatRanges();
-  return !g_records.empty();
+  return !g_table.records.empty();
 }
 }  // namespace
 
@@ -59,12 +122,12 @@
   return file.Open(stream) != 0 && ReadTable(file);
 }
 
-void FreeObjDat() { g_records = std::vector<ObjDatRecord>{}; }
-
-int32_t ObjDatCount() { return static_cast<int32_t>(g_records.size()); }
+void FreeObjDat() { g_table = ObjDatTable{}; }
+
+int32_t ObjDatCount() { return static_cast<int32_t>(g_table.records.size()); }
 
 void ComputeObjDatRanges() {
-  for (ObjDatRecord& r : g_records) ComputeObjDatRecordRanges(r);
+  for (ObjDatRecord& r : g_table.records) ComputeObjDatRecordRanges(r);
 }
 
 void ComputeObjDatRecordRanges(ObjDatRecord& r) {
@@ -91,14 +154,7 @@
 }
 
 int32_t FindObjDatIndex(uint32_t entityClass, uint32_t type) {
-  const std::vector<ObjDatRecord>& t = g_records;
-  for (const auto& [c, ty] : {std::pair{entityClass, type}, {entityClass, kObjDatAny}, {kObjDatAny, kObjDatAny}}) {
-    const auto it = std::lower_bound(t.begin(), t.end(), std::pair{c, ty}, [](const ObjDatRecord& r, const std::pair<uint32_t, uint32_t>& key) {
-      return std::tie(r.entityClass, r.type) < std::tie(key.first, key.second);
-    });
-    if (it != t.end() && it->entityClass == c && it->type == ty) return static_cast<int32_t>(it - t.begin());
-  }
-  return -1;
+  return g_table.Find(entityClass, type);
 }
 
 const ObjDatRecord* FindObjDatRecord(uint32_t entityClass, uint32_t type) {
@@ -106,15 +162,15 @@
 }
 
 int32_t NextObjDatIndex(int32_t index) {
-  const std::vector<ObjDatRecord>& t = g_records;
+  const std::vector<ObjDatRecord>& t = g_table.records;
   if (index < 0 || index + 1 >= static_cast<int32_t>(t.size())) return -1;
   const ObjDatRecord &a = t[static_cast<size_t>(index)], &b = t[static_cast<size_t>(index) + 1];
   return a.entityClass == b.entityClass && a.type == b.type ? index + 1 : -1;
 }
 
 const ObjDatRecord* GetObjDatRecord(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(g_records.size())) return nullptr;
-  return &g_records[static_cast<size_t>(index)];
+  if (index < 0 || index >= static_cast<int32_t>(g_table.records.size())) return nullptr;
+  return &g_table.records[static_cast<size_t>(index)];
 }
 
 uint32_t GetObjDatHitPoints(uint32_t entityClass, uint32_t type) {
